When AjouterRessourceAuCours refuses an addition, the caller loses the relation it was on: the working record has already been cleared, and the relations table may be on another row. Every refused addition should leave the current relation and the content of its working record exactly as they were before the call, so that a caller can carry on safely. Successful additions still leave the new row current.

AjouterRessourceAuCours pushes the current course and resource and pops them at the end, but it treats the relations table differently: it calls ViderRelationCoursCourante and never goes back. That suits a successful addition, because the new row is meant to be current. On a refusal there is no new row, yet the caller's relation has still been disturbed. Clearing the working record does not move the table, so the record number can still name the caller's row while the record itself holds zeros. Code that then changes or deletes "the current row" from that record would work with an Ident of 0.

Take a caller on relation record 20 that passes Cours = 0. The test on Cours != 0 fails and Succes stays false. Under the present lines the table is still on record 20, but its working record is all zeros. Under the new lines the table is on record 20 and the working record holds what it held before the call. A second case is a resource the course already holds: the search for the existing row probably leaves the table on that row, say record 14, so the caller ends up on 14 instead of 20. With the new lines it is back on 20, since the number is noted before anything moves.

I considered EmpilerRelationCoursCourante with its matching pop, as is done for the course and the resource. The pop would have to be skipped on success to keep the new row current, which would leave a stale number on the stack. Popping also only reloads the stored row, so values a caller has written in the working record but not stored yet would be lost. I prefer to note both the record number and a copy of the working record in locals, and to use them only when Succes is false. Nothing then needs undoing on the successful path.

The order matters when putting things back. RevenirA loads the stored row over the working record, so the kept content has to be copied in afterwards. If the caller had no current row, the number is 0, RevenirA leaves the table without a current row, and the kept content still returns. Without a store there is no working record to read or write, so both helpers check Existe first. I put the relation back after RepondreCreation, so the answer to the client is produced exactly as before; a failed creation answers with zero bytes rather than the row's identifier. The comment above the function says the relation is not restored, so it has to change too.

A test should stand on a known relation, change a field of the working record without storing it, and then provoke refusals: a zero course, a resource already held, and a room group asked for weeks outside those of a placed course. After each one, both the record number and the working record should be unchanged. It should also start once with no current row, and check that a successful addition still leaves the new row current.

@@ -88,6 +88,25 @@
 // Back to record Numero, or to no current row for 0.
 void RevenirA(uint32_t Numero) {
   XiAllerA(TableRelationsCours.Magasin(), Numero);
+}
+
+// The relation a caller is on: its record number, 0 for none, and the working record, which may hold
+// values not stored yet.
+struct TypeRelationAppelant {
+  uint32_t Numero = 0;
+  TypeRelationCours Travail{};
+};
+
+TypeRelationAppelant NoterRelationAppelant() {
+  if (!TableRelationsCours.Existe()) return {};
+  return {TableRelationsCours.NumeroCourant(), RelationCoursCourante()};
+}
+
+void RemettreRelationAppelant(const TypeRelationAppelant& Appelant) {
+  if (!TableRelationsCours.Existe()) return;
+  // Going back loads the stored row over the working record, so the content kept is put back last.
+  RevenirA(Appelant.Numero);
+  RelationCoursCourante() = Appelant.Travail;
 }
 
 // The rows joining resource record Ressource to course record Cours, in rank order; the table is left
@@ -223,11 +242,13 @@
 }
 
 // The course and resource positions are pushed because their tables are moved to the two records
-// given. The relations' position is not pushed, so the caller's current relation is not restored.
+// given. The relations' position is not pushed, because a successful addition leaves the new row
+// current. A refused one puts back the relation the caller was on, its working record included.
 bool AjouterRessourceAuCours(uint32_t Cours, uint32_t Ressource, const TypeDomaineHebdomadaire& Semaines) {
   EmpilerCommande(CM_AJOUTER_RESSOURCE_AU_COURS);
   EmpilerCoursCourant();
   EmpilerRessourceCourante();
+  const TypeRelationAppelant Appelant = NoterRelationAppelant();
   ViderRelationCoursCourante();
   bool Succes = false;
   if (TableRelationsCours.Existe() && TableCours.Existe() && TableRessources.Existe() && Cours != 0 &&
@@ -254,6 +275,8 @@
   }
   // Sent in both cases, so a refused addition is answered too.
   TableRelationsCours.RepondreCreation(CM_AJOUTER_RESSOURCE_AU_COURS, Succes);
+  // The working record was cleared above and the search may have moved the table.
+  if (!Succes) RemettreRelationAppelant(Appelant);
   DepilerRessourceCourante();
   DepilerCoursCourant();
   DepilerCommande();
